The curve box benchmark measures a single size: a rational cubic with 1000 spans, 1003 control vertices. At that length the fixed cost of a call is spread over so many vertices that it hardly shows, yet a box is also taken of short curves, down to a single span. Please have the box comparison between the three libraries also cover a curve of one span and one of a few dozen spans, each with its own row in the ratio table. The existing 1000-span case must keep its names, its data and its meaning.

The three box benchmarks, NurbBoxZento, NurbBoxOcct and NurbBoxSisl, all read one curve from Fixture. Its size comes from two namespace constants: kSpans is 1000, and kCvCount is kSpans + kOrder - 1, which gives 1003. Nothing in the benchmark functions or in their registration can select another size, so each run answers one question only: how fast is a box of a long curve?

The reported rate is control vertices per second, because each function passes state.iterations() * kCvCount to SetItemsProcessed. This unit is sensible for a long curve, but it hides whatever a call costs before it reaches the first vertex. NurbBoxSisl is the clearest example, since the comment in its loop says that s1988 allocates both result arrays on every call. At 1003 vertices, two allocations and two frees probably disappear into the total.

Invented figures show the size of the effect. Suppose that a call costs 100 ns plus 1 ns per vertex. With 1003 vertices it takes 1103 ns, which is about 1.1 ns per vertex, and the fixed part looks like noise. With 4 vertices the same call takes 104 ns, or 26 ns per vertex. The two sizes can therefore rank the libraries differently, and today only the first size is measured.

I want three sizes: 1000 spans, 30 spans and 1 span. The single span is the smallest clamped cubic, so it puts the most weight on the fixed cost. The 30-span curve lies in between and shows whether a difference seen at one span has already faded at a moderate length. More sizes would lengthen every run and add little to that picture.

The curve data needs a home of its own. The fields cv, knot, full_knot, nurb, occt and sisl describe one curve, so I move them into a struct, BoxCurve, and add cv_count to it. The count has to travel with the curve because the benchmarks need it for their rate. Fixture then holds a map from span count to BoxCurve, and each benchmark looks up its curve with at(), which throws if someone registers a size that was never built.

Ownership needs some care. AF_InitNurb receives cv.data() and knot.data(), so the nurb record probably keeps pointers into those vectors, and sisl is a raw pointer that the destructor frees. A copied BoxCurve would free the same SISL curve twice. I therefore delete the copy operations and keep each curve behind a unique_ptr. The call to freeCurve moves from the Fixture destructor to the BoxCurve destructor, so that each curve releases its own SISL object.

The construction code hardly changes in substance. It becomes a member function, AddCurve, which takes the span count and the random generator, and kSpans and kCvCount give way to the argument and to cv_count. I prefer one function for all three sizes to a separate routine for short curves, because the knot conventions of the three libraries differ and should be written down only once.

Those conventions hold at the smallest size. For spans equal to 1, cv_count is 4 and knot becomes 0, 0, 0, 1, 1, 1. That is six values, which matches 4 + 4 - 2 and the order + cv_count - 2 that af.h asks for. full_knot gains one value at each end and has eight, which is cv_count + kOrder. For OCCT there are two distinct knots, both end knots with multiplicity 4, and the sum 8 equals poles plus order. There are no interior knots, and the multiplicity loop needs no special case for that.

The 30-span curve works out the same way. It has 33 control vertices, 35 values in knot and 37 in full_knot. The OCCT multiplicities sum to 4 + 29 + 4 = 37, again the number of poles plus the order. At 1000 spans the numbers are those of today: 1003 vertices, 1005 knots in the short form and 1007 in the full form.

The existing case should stay comparable with earlier measurements, so its data must not move. The generator is seeded with 11, it fills the points first, and the curve then takes the numbers that follow. I keep that order and build the 1000-span curve before the two shorter ones, so it draws the same part of the sequence. AddCurve creates its own distributions with the same bounds. A uniform real distribution normally keeps no state between draws, so the values should be identical.

The benchmark functions take the span count as a second parameter, and BENCHMARK_CAPTURE binds it at registration. The obvious alternative is Arg with state.range, but it appends the argument to the benchmark name. The existing name would become nurb_box_rational_cubic/zento/1000, and a filter that is anchored at the end of the name would stop matching. With a captured argument and an explicit Name, the three existing names stay exactly as they are.

Arg would cause a second problem in the ratio table. RatioReporter removes trailing name components that consist only of digits, so three sizes that differ only in such a component would share one row and overwrite each other. The size therefore has to be in the part before the slash. I use nurb_box_30_span_rational_cubic and nurb_box_1_span_rational_cubic, and each of them gets its own row for each peer.

I put the span count in the middle of the name for a reason. A filter matches any part of a name, so a suffix such as nurb_box_rational_cubic_30 would be caught by a filter on nurb_box_rational_cubic, and someone who asks for the long case would get all three. With the count in the middle, that filter still selects only the long case. A wider filter such as nurb_box runs all sizes, which is what one would expect of it.

The lookup of the curve stays ahead of the timing loop in all three functions, and so does the GeomAdaptor_Curve in NurbBoxOcct, so neither is measured. The rate becomes state.iterations() * c.cv_count, which is still 1003 per iteration for the long curve and becomes 4 for the single span. To check the result, I would list the benchmarks and look for nine box entries, three of them under the old names. A full run should then give two peer rows for each of the three box cases, and the items per second divided by the iteration rate should come to 1003, 33 and 4.

@@ -1,6 +1,7 @@
 // Transform and box speed: a rigid motion applied to 10^5 3D points beside
-// OCCT (gp_Trsf::Transforms), and the box of a rational 3D cubic with 1000
-// spans beside OCCT (BndLib_Add3dCurve) and SISL (s1988).
+// OCCT (gp_Trsf::Transforms), and the box of rational 3D cubics with 1000, 30
+// and 1 spans beside OCCT (BndLib_Add3dCurve) and SISL (s1988). The long curve
+// shows the cost per control vertex, the short ones the fixed cost of a call.
 #include <BndLib_Add3dCurve.hxx>
 #include <Bnd_Box.hxx>
 #include <GeomAdaptor_Curve.hxx>
@@ -12,6 +13,8 @@
 #include <gp_Trsf.hxx>
 #include <sisl.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,12 +23,11 @@
 
 namespace {
 
-// The sizes fix the curve's layout: a clamped cubic with simple interior knots has spans plus
-// degree control vertices, here 1000 + 3 = 1003.
 const int kPoints = 100000;
-const int kSpans = 1000;
 const int kOrder = 4;
-const int kCvCount = kSpans + kOrder - 1;
+const int kLongSpans = 1000, kMidSpans = 30, kOneSpan = 1;
+// The long curve is built first, so its random data does not depend on the other sizes.
+const int kSpanCounts[] = {kLongSpans, kMidSpans, kOneSpan};
 
 // The axis has unit length (0.36 + 0.64 = 1), and the sine and cosine below satisfy 0.0784 +
 // 0.9216 = 1, so the motion stays rigid.
@@ -33,21 +35,34 @@
 const double kDelta[3] = {-4.0, 0.5, 2.0};
 const double kSine = 0.28, kCosine = 0.96;
 
+// One curve in the form that each library reads. It is not copyable: nurb refers to the storage of
+// cv and knot, and the destructor frees sisl.
+struct BoxCurve {
+  int cv_count = 0;
+  std::vector<double> cv, knot, full_knot;
+  AF_NURB nurb;
+  Handle(Geom_BSplineCurve) occt;
+  SISLCurve *sisl = nullptr;
+
+  BoxCurve() = default;
+  BoxCurve(const BoxCurve &) = delete;
+  BoxCurve &operator=(const BoxCurve &) = delete;
+  ~BoxCurve() { freeCurve(sisl); }
+};
+
 struct Fixture {
   std::vector<double> points;
   AF_XFORM xform;
   gp_Trsf trsf;
 
-  std::vector<double> cv, knot, full_knot;
-  AF_NURB nurb;
-  Handle(Geom_BSplineCurve) occt;
-  SISLCurve *sisl = nullptr;
+  // Keyed by span count, one entry for each value in kSpanCounts.
+  std::map<int, std::unique_ptr<BoxCurve>> curves;
 
   Fixture() {
-    // The fixed seed gives the same points and curve on every run of one build, so timings can be
-    // compared.
+    // The fixed seed gives the same points and curves on every run of one build, so timings can
+    // be compared.
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> coord(-10.0, 10.0), weight(0.5, 2.0);
+    std::uniform_real_distribution<double> coord(-10.0, 10.0);
     for (int i = 0; i < 3 * kPoints; i++) points.push_back(coord(rng));
     AF_XFORM R, T;
     AF_RotationXform(kAxis, kCentre, kSine, kCosine, R);
@@ -64,39 +79,48 @@
     // motions.
     trsf = move * rot;
 
-    // Rational cubic with positive weights, homogeneous cvs.
-    TColgp_Array1OfPnt poles(1, kCvCount);
-    TColStd_Array1OfReal weights(1, kCvCount);
-    for (int i = 0; i < kCvCount; i++) {
+    for (int spans : kSpanCounts) AddCurve(spans, rng);
+  }
+
+  // Builds a rational cubic with positive weights, homogeneous cvs. A clamped cubic with simple
+  // interior knots has spans plus degree control vertices: 1000 + 3 = 1003 for the long curve and
+  // 1 + 3 = 4 for a single span.
+  void AddCurve(int spans, std::mt19937_64 &rng) {
+    std::uniform_real_distribution<double> coord(-10.0, 10.0), weight(0.5, 2.0);
+    curves[spans].reset(new BoxCurve);
+    BoxCurve &c = *curves[spans];
+    c.cv_count = spans + kOrder - 1;
+    TColgp_Array1OfPnt poles(1, c.cv_count);
+    TColStd_Array1OfReal weights(1, c.cv_count);
+    for (int i = 0; i < c.cv_count; i++) {
       const double w = weight(rng), x = coord(rng), y = coord(rng), z = coord(rng);
       // Coordinates go in already multiplied by the weight, while OCCT gets the plain pole and the
       // weight separately. With w = 2 and x = 3, cv holds 6 and the pole holds 3.
-      cv.insert(cv.end(), {x * w, y * w, z * w, w});
+      c.cv.insert(c.cv.end(), {x * w, y * w, z * w, w});
       poles.SetValue(i + 1, gp_Pnt(x, y, z));
       weights.SetValue(i + 1, w);
     }
-    // This knot vector leaves out the outermost knot at each end: 2 + 1001 + 2 = 1005 values,
-    // which is kCvCount + kOrder - 2.
-    for (int i = 0; i < kOrder - 2; i++) knot.push_back(0.0);
-    for (int i = 0; i <= kSpans; i++) knot.push_back(i);
-    for (int i = 0; i < kOrder - 2; i++) knot.push_back(kSpans);
-    AF_InitNurb(3, 1, kOrder, kCvCount, cv.data(), knot.data(), &nurb);
-    TColStd_Array1OfReal knots(1, kSpans + 1);
-    TColStd_Array1OfInteger mults(1, kSpans + 1);
-    for (int i = 0; i <= kSpans; i++) {
+    // This knot vector leaves out the outermost knot at each end, so it has cv_count + kOrder - 2
+    // values: 2 + 1001 + 2 = 1005 for 1000 spans.
+    for (int i = 0; i < kOrder - 2; i++) c.knot.push_back(0.0);
+    for (int i = 0; i <= spans; i++) c.knot.push_back(i);
+    for (int i = 0; i < kOrder - 2; i++) c.knot.push_back(spans);
+    AF_InitNurb(3, 1, kOrder, c.cv_count, c.cv.data(), c.knot.data(), &c.nurb);
+    TColStd_Array1OfReal knots(1, spans + 1);
+    TColStd_Array1OfInteger mults(1, spans + 1);
+    for (int i = 0; i <= spans; i++) {
       knots.SetValue(i + 1, i);
-      // End multiplicity equal to the order clamps the curve; the sum 4 + 999 + 4 = 1007 must
-      // equal poles plus order, or OCCT rejects the curve.
-      mults.SetValue(i + 1, (i == 0 || i == kSpans) ? kOrder : 1);
+      // End multiplicity equal to the order clamps the curve; the sum, 4 + 999 + 4 = 1007 for 1000
+      // spans, must equal poles plus order, or OCCT rejects the curve.
+      mults.SetValue(i + 1, (i == 0 || i == spans) ? kOrder : 1);
     }
-    occt = new Geom_BSplineCurve(poles, weights, knots, mults, kOrder - 1);
-    // SISL wants kCvCount + kOrder = 1007 knots, so each end value is repeated once more.
-    full_knot.push_back(0.0);
-    full_knot.insert(full_knot.end(), knot.begin(), knot.end());
-    full_knot.push_back(kSpans);
-    sisl = newCurve(kCvCount, kOrder, full_knot.data(), cv.data(), 4, 3, 1);
-  }
-  ~Fixture() { freeCurve(sisl); }
+    c.occt = new Geom_BSplineCurve(poles, weights, knots, mults, kOrder - 1);
+    // SISL wants cv_count + kOrder knots, so each end value is repeated once more.
+    c.full_knot.push_back(0.0);
+    c.full_knot.insert(c.full_knot.end(), c.knot.begin(), c.knot.end());
+    c.full_knot.push_back(spans);
+    c.sisl = newCurve(c.cv_count, kOrder, c.full_knot.data(), c.cv.data(), 4, 3, 1);
+  }
 };
 
 // Built on the first call. Each benchmark calls this before its timing loop, so construction is
@@ -136,43 +160,43 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void NurbBoxZento(benchmark::State &state) {
-  Fixture &f = F();
+void NurbBoxZento(benchmark::State &state, int spans) {
+  BoxCurve &c = *F().curves.at(spans);
   double lo[3], hi[3];
   for (auto _ : state) {
-    AF_GetNurbBox(&f.nurb, 0, lo, hi);
+    AF_GetNurbBox(&c.nurb, 0, lo, hi);
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
   }
   // The rate counts control vertices, not boxes.
-  state.SetItemsProcessed(state.iterations() * kCvCount);
-}
-
-void NurbBoxOcct(benchmark::State &state) {
-  Fixture &f = F();
-  GeomAdaptor_Curve curve(f.occt);
+  state.SetItemsProcessed(state.iterations() * c.cv_count);
+}
+
+void NurbBoxOcct(benchmark::State &state, int spans) {
+  BoxCurve &c = *F().curves.at(spans);
+  GeomAdaptor_Curve curve(c.occt);
   for (auto _ : state) {
     // Add extends the box it is given, so each pass needs an empty one.
     Bnd_Box box;
     BndLib_Add3dCurve::Add(curve, 0.0, box);
     benchmark::DoNotOptimize(box);
   }
-  state.SetItemsProcessed(state.iterations() * kCvCount);
-}
-
-void NurbBoxSisl(benchmark::State &state) {
-  Fixture &f = F();
+  state.SetItemsProcessed(state.iterations() * c.cv_count);
+}
+
+void NurbBoxSisl(benchmark::State &state, int spans) {
+  BoxCurve &c = *F().curves.at(spans);
   for (auto _ : state) {
     double *emax = nullptr, *emin = nullptr;
     int stat = 0;
-    s1988(f.sisl, &emax, &emin, &stat);
+    s1988(c.sisl, &emax, &emin, &stat);
     benchmark::DoNotOptimize(emax);
     // s1988 allocates both arrays on each call, so the timing includes allocating and freeing
     // them.
     free(emax);
     free(emin);
   }
-  state.SetItemsProcessed(state.iterations() * kCvCount);
+  state.SetItemsProcessed(state.iterations() * c.cv_count);
 }
 
 }  // namespace
@@ -181,8 +205,16 @@
 // comparison.
 BENCHMARK(XformPointsZento)->Name("xform_points_3d/zento");
 BENCHMARK(XformPointsOcct)->Name("xform_points_3d/occt");
-BENCHMARK(NurbBoxZento)->Name("nurb_box_rational_cubic/zento");
-BENCHMARK(NurbBoxOcct)->Name("nurb_box_rational_cubic/occt");
-BENCHMARK(NurbBoxSisl)->Name("nurb_box_rational_cubic/sisl");
+BENCHMARK_CAPTURE(NurbBoxZento, full, kLongSpans)->Name("nurb_box_rational_cubic/zento");
+BENCHMARK_CAPTURE(NurbBoxOcct, full, kLongSpans)->Name("nurb_box_rational_cubic/occt");
+BENCHMARK_CAPTURE(NurbBoxSisl, full, kLongSpans)->Name("nurb_box_rational_cubic/sisl");
+// The span count stands inside the case name. The ratio table drops a trailing "/30", and a suffix
+// on the long curve's case name would make a filter on that name run the short curves as well.
+BENCHMARK_CAPTURE(NurbBoxZento, mid, kMidSpans)->Name("nurb_box_30_span_rational_cubic/zento");
+BENCHMARK_CAPTURE(NurbBoxOcct, mid, kMidSpans)->Name("nurb_box_30_span_rational_cubic/occt");
+BENCHMARK_CAPTURE(NurbBoxSisl, mid, kMidSpans)->Name("nurb_box_30_span_rational_cubic/sisl");
+BENCHMARK_CAPTURE(NurbBoxZento, one, kOneSpan)->Name("nurb_box_1_span_rational_cubic/zento");
+BENCHMARK_CAPTURE(NurbBoxOcct, one, kOneSpan)->Name("nurb_box_1_span_rational_cubic/occt");
+BENCHMARK_CAPTURE(NurbBoxSisl, one, kOneSpan)->Name("nurb_box_1_span_rational_cubic/sisl");
 
 ZT_BENCHMARK_MAIN();
